An answer typed at an input prompt is refused as "not an expression" when it is spaced like a command. With `x` equal to 5, typing `x -1` fails although `x - 1` gives 4. A typed answer is meant as a value, so text that has a valid expression reading should be evaluated as that expression. Text without one should still be refused with today's error.

`evalText` parses the typed text with the same `parse` that reads statements, then accepts the result only if the block holds one statement of kind `StmtKind::Expr`. The statement grammar has a second form that can hold an expression. A name followed by a blank and then an operator close to its operand is read as a word with arguments, so it becomes a `StmtKind::Command`. For such a statement the parser also stores the same text read as an expression in `alt`, or leaves `alt` null when the text does not parse that way. `evalText` ignores `alt`, so it rejects an answer whose expression has already been parsed.

Take `x` set to 5. The answer `x - 1` yields an `Expr` statement and evaluates to 4. The answer `x -1` should yield a `Command` with word `x` and a non-null `alt`; today the kind test fails and `Calyx:input:notExpression` is raised. With the new check, the expression comes from `alt` and the result is 4 as well. An answer such as `hold on` has no expression reading, so its `alt` is null and it gets the same identifier and message as before.

Ordinary statements choose between the two readings when they run, and `variableNow` on the command's word is part of that decision. I don't want that test here. At the prompt both readings are legitimate, whereas `evalText` never runs a command, so the expression reading is the only useful one. It also has to work when the name is a function, as in `pi -1`, and a variable test would refuse that. Rewriting the spacing of the text before parsing would be worse, because it would have to understand string literals and matrix blanks, which the parser already handles.

Choosing the expression fits in a small helper next to the other file-local ones. It returns the `Node` to evaluate, or null, so `evalText` keeps a single refusal. The helper still requires exactly one statement, and it checks the kind of the `alt` statement too, so anything there other than an expression is refused. The chosen node belongs to the block, which `keeper` holds during evaluation. The frame is resized after `parse` returns, so names that appear only in the expression reading should have their slots by then.

One visible consequence is that an answer such as `clear -1` is now evaluated as an expression instead of being refused up front, so it may fail with whatever error that evaluation raises. I accept that, because it is how `clear - 1` is already treated. Tests should pin `x -1` giving 4 at the top level and inside a function of a file, `pi -1` with no variable of that name, and `hold on` and `1, 2` still raising `Calyx:input:notExpression`. The first case does not by itself confirm that the parser takes this spacing as a command, because an `Expr` statement would give 4 as well.

@@ -24,6 +24,21 @@
 [[noreturn]] void unsetOutput(FunctionDef const& fn, size_t k) {
     vxErrMsgId("Calyx:unassignedOutput", "Output argument '%s' of %s was not set.", fn.outputs[k].c_str(),
                fn.name.c_str());
+}
+
+// The expression of a text typed as an answer, or null when it is not one.
+// The parser reads a name, a blank and an operator close to its operand
+// ("x -1") as a command with words, as at the prompt, and keeps the
+// expression reading beside it. An answer never runs a command, so that
+// reading is the one meant here, whether the name is a variable or not.
+Node const* typedExpression(Block const& block) {
+    if (block.size() != 1) return nullptr;
+    Stmt const* s = block[0].get();
+    if (s->kind == StmtKind::Command) {
+        if (!s->alt) return nullptr;  // words only, such as "hold on"
+        s = s->alt.get();
+    }
+    return s->kind == StmtKind::Expr ? s->expr.get() : nullptr;
 }
 
 // A parser's "why (line L, column C)" as the file's own syntax error:
@@ -334,13 +349,12 @@
         vxErrMsgId("Calyx:input:noWorkspace", "Typed text cannot be evaluated inside an anonymous function.");
     auto block = std::make_shared<Block>(parse(text, currentSlots(), session_.limits()));
     if (frame_ != &workspace_.values) frame_->resize(frames_.back().fn->slots.values.size());
-    if (block->size() != 1 || (*block)[0]->kind != StmtKind::Expr)
-        vxErrMsgId("Calyx:input:notExpression", "The text typed is not an expression.");
+    Node const* const e = typedExpression(*block);
+    if (!e) vxErrMsgId("Calyx:input:notExpression", "The text typed is not an expression.");
     std::shared_ptr<void const> const keeper = block;
     ProgramScope scope(*this, block.get(), &keeper);
-    Node const& e = *(*block)[0]->expr;
-    if (e.op == Op::Var || e.op == Op::Postfix) evalPostfix(e, out, 1, false);
-    else out.push_back(eval(e));
+    if (e->op == Op::Var || e->op == Op::Postfix) evalPostfix(*e, out, 1, false);
+    else out.push_back(eval(*e));
 }
 
 } // namespace qzlang
